The tests for the end of a run only ever call update_scores with questions allowed. The other mode, Questions::never, is for a caller whose time ran out or who was idle too long, and nothing here checks it. If it began to ask for a name or to wait at the notice, these tests would still pass. Please cover that mode. A qualifying total must be saved under the default name without a key being read. An entry that the file cannot keep, because it is unreadable, cannot be written or stays locked, must still report its place without waiting.

The `update` helper in the `Update` fixture takes a `Contender` and passes only the terminal, the files, the table and the run to `update_scores`. That function has a fifth parameter, `questions`, which defaults to `Questions::asked`. Every test that goes through the helper therefore runs in the asking mode, and the helper offers no way to choose the other one. `Questions::never` is the mode for a run whose caller has run out of time or has been idle too long. Its contract is that the total is entered under the name the run already knows and that no key is waited for.

That contract has two halves, because an update can stop for a key in two places. The first is the name question, which a qualifying run meets when it still carries the default name. The second is the notice that an entry could not be kept, which ends with a wait for a key. A regression in either would hold up a run that is meant to finish without its caller, so I want a separate test for each.

For the name question I take a file with "Top" at 500 and a run of 200 at level 4 named "Player 1", with "Zoe" and Enter already typed. Through the present helper the question is asked, the typed name is taken, and "Zoe" goes in at place 2. With `Questions::never` the place is still 2, but the name in the file has to be "Player 1", and the typed keys have to remain unread. Typing the keys is deliberate. If the question came back by mistake, it would find an answer, and the wrong name in the file would show exactly what had happened.

For the notice I use a file that holds "Old" at 77 and a run of 100 named "Ann", with no key typed. In the asking mode, a refused save leads to the notice, its wait finds the input exhausted, and the result is "line gone". With `Questions::never` the same refused save has to give "place 1" together with `FileOutcome::cannot_write`. Because the script is empty, any wait for a key would change the place into a stop, so the place itself is a strong check. I also check that `reads` is 0, which states the intention directly.

A refused save is only one of the faults that lose an entry. An unreadable file and a lock that times out lead to the same kind of notice, so I loop over the three outcomes and set up the matching fault for each. The total of 100 is first in all of them: it beats 77 where the file can be read, and it beats the default scores of 0 where it cannot. The file has to keep its old bytes each time, and the table in memory has to show "Ann" first.

I give the helper an optional second argument that defaults to `Questions::asked`, so the existing calls keep their meaning and need no change. Calling `update_scores` directly in the name test would also work, but it would bypass the helper that records `file_outcome`, and the mode is a natural thing for the fixture to offer. The loop over the faults is different. It needs a fresh `Rig` for each pass, since a fault or a read count from one pass must not reach the next, so it calls `update_scores` itself and does not use the fixture.

I leave one point unchecked on purpose. The contract says that there is no key wait without questions, but its wording does not settle whether the text of the notice is still drawn on row 23. Asserting either reading would pin down a guess, so the test confines itself to the place, the outcome, the reads, the file and the table.

Nothing in the program has to change for this. Both tests expect only what `update_scores` already promises for this mode, and should pass as things stand. The only other supporting change is a using declaration for `Questions` beside the other names taken from `hall_of_fame`.

@@ -17,6 +17,7 @@
 using hall_of_fame::FileOutcome;
 using hall_of_fame::HOF_PLACES;
 using hall_of_fame::LoadResult;
+using hall_of_fame::Questions;
 using hall_of_fame::SCORES_FILE;
 using hall_of_fame::Table;
 using platform::LockStatus;
@@ -290,9 +291,10 @@
     Rig rig;
     Table table;
 
-    terminal::Waited<hall_of_fame::Place> update(const Contender& run) {
+    terminal::Waited<hall_of_fame::Place> update(const Contender& run,
+                                                 Questions questions = Questions::asked) {
         const hall_of_fame::ScoresUpdate result =
-            hall_of_fame::update_scores(rig.term, rig.files, table, run);
+            hall_of_fame::update_scores(rig.term, rig.files, table, run, questions);
         // Keeps the file's outcome of the latest update, so that most tests can look at the place
         // alone and those that care can check this field afterwards.
         file_outcome = result.file;
@@ -452,6 +454,18 @@
             (void)rig.console.read_byte(0);
         }
     }
+}
+
+// A run whose caller's time ran out or who was idle too long waits for no key.
+TEST_F(Update, WithoutQuestionsTheDefaultNameIsEnteredAsItStands) {
+    file() = scores_file({record("Top", 500, 9)});
+    // An answer lies ready, so a question asked by mistake would put "Zoe" into the file.
+    rig.console.type("Zoe\r");
+    EXPECT_EQ(outcome(update(contender(200, 4, "Player 1"), Questions::never)), "place 2");
+    EXPECT_EQ(file_table().hof_name[1].text(), "Player 1");
+    EXPECT_EQ(file_table(), table);
+    EXPECT_EQ(rig.console.reads, 0);
+    EXPECT_FALSE(row24_showed("Enter your name"));
 }
 
 TEST_F(Update, LineLostAtTheNameQuestionSavesNothingAndWritesNothingAfter) {
@@ -665,6 +679,32 @@
     EXPECT_NE(watch.at_loss.find("Press any key to continue"), std::string::npos);
 }
 
+TEST(UpdateOutcome, WithoutQuestionsAnEntryThatIsNotKeptWaitsForNoKey) {
+    const std::string old = scores_file({record("Old", 77, 7)});
+    for (const FileOutcome fault :
+         {FileOutcome::unreadable, FileOutcome::cannot_write, FileOutcome::lock_timed_out}) {
+        SCOPED_TRACE(::testing::Message() << "file outcome " << static_cast<int>(fault));
+        Rig rig;
+        rig.files.files[SCORES_FILE] = old;
+        if (fault == FileOutcome::unreadable) {
+            rig.files.unreadable.insert(SCORES_FILE);
+        }
+        rig.files.fail_replace = fault == FileOutcome::cannot_write;
+        if (fault == FileOutcome::lock_timed_out) {
+            rig.files.lock_status = LockStatus::timed_out;
+        }
+        Table table;
+        // No key is typed: a wait at the notice would make the place "line gone".
+        const hall_of_fame::ScoresUpdate result = hall_of_fame::update_scores(
+            rig.term, rig.files, table, contender(100, 3, "Ann"), Questions::never);
+        EXPECT_EQ(outcome(result.place), "place 1");
+        EXPECT_EQ(result.file, fault);
+        EXPECT_EQ(rig.console.reads, 0);
+        EXPECT_EQ(rig.files.files[SCORES_FILE], old);
+        EXPECT_EQ(table.hof_name[0].text(), "Ann");
+    }
+}
+
 TEST_F(Update, MissingFileThatCannotBeCreatedStaysMissing) {
     rig.files.fail_replace = true;
     // With two players no entry is possible, so the creation is the only save there is to fail.
